Cancelling a PDF or PNG sheet is only heeded while the map is being painted. If the user cancels while the picture is being compressed or the PDF is being finished, the old file is still replaced and the result says done. For a large picture that wait can be long. Please let a cancel count until writing to disk begins: encoding should stop soon, the old file should stay, and the usual "Cancelled; no file was written." should appear. If memory runs out while the PDF or PNG grows, that should be reported as a failure, and no incomplete file should be written.

Making a PDF or PNG has three stages: `paintSheet` draws, the result is encoded into a `QBuffer`, and `toFile` hands the bytes to `lum::writeWholeFile`. At present `isCancelled` is read here only in `stopped`, and `stopped` is reached only when `paintSheet` returns false or the page image cannot be allocated. Once painting has returned true, nothing in these functions looks at the watch again.

For a PNG this matters most. The comment beside `kMostPictureDots` allows 250 million dots at 4 bytes each, so `writer.write(page)` may have to compress about 1 GB of pixels. That is probably the longest stretch without any reaction to a cancel. For a PDF the stretch is shorter, but it exists: the rest of the document is written when `painter` goes out of scope, after `paintSheet` has already returned.

A concrete case is a PNG at 1:4,000 on A4, where the user cancels just after painting. Today `writer.write(page)` returns true and `toFile` replaces the old file. It returns an empty fault, so `isDone` is true, and without missing ground `writeSheet` answers `"map.png": 1:4,000 on A4.` as done. The user asked for the old file to stay and lost it. The contract of `writeSheet` says that a cancelled sheet is refused, so this is a defect and not just a missing convenience.

The simplest remedy is one check of `isCancelled` at the start of `toFile`. It would save the old file, but the user would still wait for the whole compression before getting an answer. `QImageWriter::write` is a single call without a callback for progress or cancelling, so the only place where I can interfere while it runs is the device it writes to.

That leads to a small subclass of `QBuffer`, `SheetBuffer`, which holds a reference to the watch and overrides `writeData`. Once the sheet is cancelled it returns -1 and keeps refusing. The PNG encoder treats a failed write as an error and gives up, so `writer.write(page)` returns false soon after the cancel. Compressed data reaches the device in small pieces, so the flag is read often enough. `isCancelled` is atomic, so reading it while another thread sets it is safe.

I considered encoding the picture in bands, so that the flag could be read between them. `QImageWriter` offers no such interface for PNG, and writing the format by hand would be far too much code for this purpose. Running the encoder on a separate thread and abandoning it is worse, because the page and the buffer would have to outlive the function.

The PDF side behaves differently when its device refuses. `QPdfWriter` does not report a failed write to `writePdf`, so a refusal would go unnoticed if I relied on return values. The buffer therefore remembers it: `isWhole` becomes false at the first refused or failed write and never becomes true again. `toFile` takes the buffer itself instead of a `QByteArray`, and checks both `isCancelled` and `isWhole` before touching the path. Both formats pass through this one check.

The same mechanism covers a shortage of memory. At present nothing in `writePdf` or `writePng` catches a `std::bad_alloc` thrown while the buffer grows, and a failed write to the PDF's buffer is not noticed either. `SheetBuffer` catches `std::bad_alloc` around `QBuffer::writeData` and treats it like a short write. Catching it there also matters for the PNG, because libpng is C code and an exception should not travel through it. The user then gets the existing text "there is not enough memory" as a failure.

With the PNG there are now two reasons for `writer.write(page)` to return false. If the buffer is still whole, the encoder failed for a reason of its own, and `writer.errorString()` remains the right fault. If the buffer is not whole, the error string would only say something general, so control goes on to `toFile`, which calls `stopped`. That function distinguishes the two remaining causes by `isCancelled`, as it does for painting.

`Written` deserves a change at the same time. It now encodes a cancel as "not done and an empty fault", and a reader has to know that convention in `stopped`, in `writeSheet` and in the GeoTIFF branch. With cancelling possible at more points, I prefer an explicit `End` with `Done`, `Cancelled` and `Failed`, and one text that is a notice or a fault depending on it. A fault that happens to be empty can then no longer pass for a cancel in the PDF and PNG branches.

`GeoTiffResult` still uses the old convention, and it is declared elsewhere, so I translate it where `write` receives it: done keeps its notice, an empty fault means cancelled, and anything else is a failure. This gives the same three outcomes as today. GeoTIFF writing itself is not touched, since it receives the watch and probably checks it between bands.

In `writeSheet` the outcome becomes a `switch` over `End`, followed by the handling of a finished file. The sentences stay as they are. A file that is written but lacks parts of the ground still gives a failure with the missing parts, and a complete one still gives the scale, the notice and `sheetNotices`. In the example above the new path is different: the first write after the cancel returns -1, `isWhole` is false, `toFile` returns `Written::cancelled()`, and the user reads "Cancelled; no file was written." An uncancelled run of the same sheet gives the same text as before.

One boundary is deliberate. After the check in `toFile`, `lum::writeWholeFile` runs to its end, and a cancel that arrives during it is not heeded. It replaces the file as a whole, so the result is a complete new file that is truthfully reported as done. Memory running out during a PDF also does not interrupt `paintSheet`; the painting finishes into a buffer that refuses everything, and the failure is reported afterwards.

A test should put a known content at the path, set `isCancelled` from the `report` callback at the last percentage, and expect a refused outcome and the old content, once for `.pdf` and once for `.png`. It still has to be checked whether `paintSheet` reads the flag after its last report; if it does, such a test would pass on the present code too, and a cancel from a second thread during compression would be needed. Uncancelled PDF and PNG sheets should also be pinned as readable files with an unchanged text.

@@ -2,8 +2,9 @@
  * Writes a sheet as PDF, PNG or GeoTIFF, chosen by the ending of the file's name. `writeSheet`
  * checks the name and the sheet, clears the ground's earlier faults, builds a layout and writes.
  * It then reads the ground's new faults as parts that are missing. A PDF or PNG is made fully in
- * memory and goes to the file only after painting succeeded. A GeoTIFF is left to `writeGeoTiff`.
- * A `Written` carries a fault or a notice up to the `Outcome`.
+ * a `SheetBuffer`, which takes nothing more once the sheet is cancelled or memory has run out. It
+ * goes to the file only when it is whole. A GeoTIFF is left to `writeGeoTiff`. A `Written` carries
+ * the end of the writing, with a fault or a notice, up to the `Outcome`.
  */
 #include "map/sheet/SheetFile.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -51,33 +53,78 @@
 // 250 million dots at 4 bytes come to 1 GB.
 constexpr double kMostPictureDots = 250e6; // a picture is made in memory, 4 bytes a dot
 
-/// How far the writing came: a fault, or neither done nor a fault when it was cancelled.
+/// How the writing ended.
 struct Written
 {
-    QString fault;
-    QString notice;
-    bool isDone = false;
-};
-
-Written toFile(const QString& path, const QByteArray& content)
-{
-    const QString fault = lum::writeWholeFile(path, content);
-    // Done exactly when the whole file was written without a fault.
-    return {fault, {}, fault.isEmpty()};
-}
-
+    enum class End
+    {
+        Done,
+        Cancelled,
+        Failed
+    };
+
+    End end;
+    QString text; ///< a notice when it is done, or empty; why it failed
+
+    static Written done(const QString& notice = {}) { return {End::Done, notice}; }
+    static Written cancelled() { return {End::Cancelled, {}}; }
+    static Written failed(const QString& fault) { return {End::Failed, fault}; }
+};
+
+/// The memory in which a PDF or PNG grows. Once the sheet is cancelled or memory has run out, it
+/// refuses whatever comes, so that the encoder of a picture gives up soon.
+class SheetBuffer final : public QBuffer
+{
+public:
+    explicit SheetBuffer(const SheetWatch& watch) : m_watch(watch) {}
+
+    /// Whether it took all that was written to it. A PDF writer does not tell of a failed write.
+    [[nodiscard]] bool isWhole() const { return m_isWhole; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        m_isWhole = m_isWhole && !m_watch.isCancelled && take(bytes, size);
+        return m_isWhole ? size : -1;
+    }
+
+private:
+    bool take(const char* bytes, qint64 size)
+    {
+        // The encoder of a PNG is written in C: no exception may pass through it.
+        try {
+            return QBuffer::writeData(bytes, size) == size;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const SheetWatch& m_watch;
+    bool m_isWhole = true;
+};
+
+/// For painting or encoding that came to no end: it was cancelled, or else memory has run out.
 Written stopped(const SheetWatch& watch)
 {
-    // An empty fault means it was cancelled, which `writeSheet` reports as such. Otherwise
-    // painting failed for lack of memory.
-    return {watch.isCancelled ? QString() : Texts::tr("there is not enough memory"), {}, false};
+    if (watch.isCancelled)
+        return Written::cancelled();
+    return Written::failed(Texts::tr("there is not enough memory"));
+}
+
+Written toFile(const QString& path, const SheetBuffer& content, const SheetWatch& watch)
+{
+    // The last chance to cancel: from here on the file is replaced.
+    if (watch.isCancelled || !content.isWhole())
+        return stopped(watch);
+    const QString fault = lum::writeWholeFile(path, content.data());
+    return fault.isEmpty() ? Written::done() : Written::failed(fault);
 }
 
 Written writePdf(const MapSheet& sheet, const SheetLayout& layout, const QString& path,
                  SheetWatch& watch)
 {
-    // The PDF grows in memory, so the file is only touched once painting has succeeded.
-    QBuffer buffer;
+    // The PDF grows in memory, so the file is only touched once the PDF is whole.
+    SheetBuffer buffer(watch);
     buffer.open(QIODevice::WriteOnly);
     {
         const SheetSetup& setup = sheet.setup;
@@ -99,7 +146,8 @@
         if (!paintSheet(painter, sheet, layout, watch))
             return stopped(watch);
     }
-    return toFile(path, buffer.data());
+    // The rest of the PDF was written when the painter went, so only now the buffer can be judged.
+    return toFile(path, buffer, watch);
 }
 
 Written writePng(const MapSheet& sheet, const SheetLayout& layout, const QString& path,
@@ -119,11 +167,13 @@
     constexpr double kInchesAMetre = 1 / 0.0254;
     page.setDotsPerMeterX(static_cast<int>(std::lround(sheet.setup.dpi * kInchesAMetre)));
     page.setDotsPerMeterY(page.dotsPerMeterX());
-    QBuffer encoded;
+    SheetBuffer encoded(watch);
+    encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
-    if (!writer.write(page))
-        return {writer.errorString(), {}, false};
-    return toFile(path, encoded.data());
+    // When the buffer refused a part, `toFile` tells why; any other fault is the encoder's own.
+    if (!writer.write(page) && encoded.isWhole())
+        return Written::failed(writer.errorString());
+    return toFile(path, encoded, watch);
 }
 
 Written write(const MapSheet& sheet, SheetFormat format, const SheetLayout& layout,
@@ -134,8 +184,11 @@
     if (format == SheetFormat::Png)
         return writePng(sheet, layout, path, watch);
     // Every other format is a GeoTIFF.
-    GeoTiffResult result = writeGeoTiff(sheet, layout, path, watch);
-    return {result.fault, result.notice, result.isDone};
+    const GeoTiffResult result = writeGeoTiff(sheet, layout, path, watch);
+    if (result.isDone)
+        return Written::done(result.notice);
+    // Not done and without a fault means it was cancelled.
+    return result.fault.isEmpty() ? Written::cancelled() : Written::failed(result.fault);
 }
 
 } // namespace
@@ -198,22 +251,23 @@
     const SheetLayout layout(sheet.setup);
     const Written written = write(sheet, *format, layout, file, watch);
     const QString missing = sheet.ground->takeFaults().join(QLatin1Char(' '));
+    const QString shownFile = QDir::toNativeSeparators(file);
+    switch (written.end) {
+    case Written::End::Cancelled:
+        return Outcome::refused(Texts::tr("Cancelled; no file was written."));
+    case Written::End::Failed:
+        return Outcome::failed(Texts::tr("Cannot write \"%1\": %2").arg(shownFile, written.text));
+    case Written::End::Done:
+        break;
+    }
     // A file that was written but lacks parts of the ground is failed, not done.
-    if (written.isDone && !missing.isEmpty())
-        return Outcome::failed(Texts::tr("\"%1\" is written, but not complete: %2")
-                                   .arg(QDir::toNativeSeparators(file), missing));
-    if (written.isDone) {
-        const QString paper = QLatin1String(sheet.setup.paper.name);
-        Outcome outcome =
-            Outcome::done(Texts::tr("\"%1\": %2 on %3.")
-                              .arg(QDir::toNativeSeparators(file), scaleText(layout.scale), paper));
-        outcome.add(written.notice);
-        outcome.add(sheetNotices(sheet, layout));
-        return outcome;
-    }
-    // Not done and without a fault means it was cancelled.
-    if (written.fault.isEmpty())
-        return Outcome::refused(Texts::tr("Cancelled; no file was written."));
-    return Outcome::failed(
-        Texts::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(file), written.fault));
-}
+    if (!missing.isEmpty())
+        return Outcome::failed(
+            Texts::tr("\"%1\" is written, but not complete: %2").arg(shownFile, missing));
+    const QString paper = QLatin1String(sheet.setup.paper.name);
+    Outcome outcome = Outcome::done(
+        Texts::tr("\"%1\": %2 on %3.").arg(shownFile, scaleText(layout.scale), paper));
+    outcome.add(written.text);
+    outcome.add(sheetNotices(sheet, layout));
+    return outcome;
+}
